When a debug check in the DES block code fails, the message shows only the condition. It does not say which table entry was wrong, what it held or what was allowed. Other bad data passes unnoticed: an S-box value wider than four bits, a key rotation too large for a 28-bit half, or a subkey word with bits above its 24.

In builds with assertions on, all of these should stop the program with a message that locates the fault. Subkey contents must not be printed. Builds with NDEBUG, and results for valid input, must stay the same.

The DES code works from constant byte tables, so one mistyped entry gives wrong ciphertext and nothing else. The only protection is three plain asserts, two in PermuteBits and one in ScatterBits. They do catch bad positions, but what they print is the text of the condition. For a failed table entry that text is `p >= 1 && p <= 2 * w`, with neither the value of p nor the index k that selected it.

That is a poor report, because PermuteBits is shared. The key schedule calls it with widths 32 and 28 for permutedChoice1 and with 28 and 24 for permutedChoice2, and encryption calls it with 32 and 32 for initialPermutation. The assert sits inside the shared function, so its line number is the same whichever table is broken. The assert at the top of PermuteBits has a similar fault: it joins the limits on w and n and the size of the table in one condition, so a failure does not even tell which of the three is wrong.

Take a permutedChoice2 whose entry at index 7 is 57. With w = 28 the allowed range is 1 to 56, so today the assert fires and prints the condition alone. With the new check the same entry ends the message with "table[7] is 57, expected 1 to 56 (w = 28, n = 24)". The index and value lead to the entry, and the widths tell permutedChoice2 from permutedChoice1. They do not separate two tables that are both used with 32 and 32, but the index and the value then leave little to search.

Three other kinds of bad data get no check at all. The first is the S-box value in SubstituteHalf. It is shifted left by 12 into a nibble, which is right only for values up to 15. Suppose the first box gives 19 and the second gives 4. The first step stores 0x13000, the next shifts that to 0x1300 and combines it with 0x4000, and the result is 0x5300. The second box now seems to have given 5, so the damage shows up in the wrong place. The new check stops at the first box and reports 19.

The second is the rotation count. Rotate28 shifts right by 28 - s, and s is unsigned, so a count of 29 wraps to a huge shift, which is undefined behaviour. I limit the count to 28, because that is exactly what the function needs in order to be well defined. A count of 0 or 28 merely returns the half as it was, so I do not reject it here. The check belongs in DesKeySchedule and not in Rotate28, since only the schedule knows the round, and the round is the index of the bad entry in rotations.

The third is the subkeys that a caller passes in. Each word is meant to hold 24 bits, and SubstituteHalf consumes four groups of six, so anything above bit 23 is dropped without notice. An array that was never scheduled, or was overwritten later, therefore encrypts without complaint. If a word in round 3 is 0x01000000, the present code treats it like zero, while the new check aborts and names subkeys[3]. This cannot catch every bad array, because garbage may happen to fit in 24 bits, but random words in all sixteen rounds are very unlikely to pass.

That last message gives the round and leaves out the words. They are key material, and a failure message can end up in a build log. The position is enough to tell an array that is bad from its first round from one that is damaged further on. For the tables there is no such concern, since they are public constants, and there the value is the most useful part of the message.

I considered throwing exceptions, but PermuteBits, ScatterBits and the block functions are noexcept, so a throw would only end in std::terminate. Returning an error would change signatures that the text layer and the tests depend on. These faults are programming errors, not conditions that a caller can recover from, so stopping the program as assert does remains the right response. The `assert(condition && "text")` idiom is not enough either, because its text is fixed and cannot carry k, p or w.

So I use a small macro local to this source file, DES_CHECK, which takes a condition and a printf-style message. It has to be a macro for the same reasons as assert: it records the file, line and function of the check, it can print the condition text, and its arguments disappear when NDEBUG is defined. The compiler also sees literal format strings, so it can warn about a wrong argument type. It prints to stderr and calls std::abort, and <cstdio> and <cstdlib> take the place of <cassert>.

Under NDEBUG nothing new is evaluated, which matters because PermuteBits runs its check for every output bit. The subkey check is a helper, CheckSubkeys, called once per block in both directions. Its loop has an empty body in such builds, and its parameter is marked maybe_unused so that it causes no warning. The values that I name for the other checks, such as shift and value, also take part in the computation, so they are never unused.

Valid input must give the same result as before. The S-box value, the rotation and the scatter position are computed as today and only pass through a named variable. Encrypting or decrypting a block in place is unaffected, because CheckSubkeys reads only the subkeys. The subkeys made by DesKeySchedule come from a permutation with n = 24, so they fit the limit by construction.

Existing tests that compare ScatterBits with PermuteBits and run blocks both ways already cover the valid paths. Worth pinning down in addition, in a build with assertions, is a death test that hands PermuteBits a short table with one entry out of range and matches the index and the value in the message. A second one should set bit 24 in one subkey word, expect the round to be named, and confirm that the word itself does not appear. The S-box and rotation checks read the constant tables directly, so a test cannot trigger them without altering those tables.

@@ -4,11 +4,31 @@
 
 #include "cipher/byte_order.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// An assert whose message also gives the values behind the failure.  The
+// arguments after the condition are those of printf.  Like assert, it
+// evaluates nothing when NDEBUG is defined.
+#ifdef NDEBUG
+#define DES_CHECK(condition, ...) static_cast<void>(0)
+#else
+#define DES_CHECK(condition, ...)                                                                  \
+  do {                                                                                             \
+    if (!(condition)) {                                                                            \
+      std::fprintf(stderr, "%s:%d: %s: check `%s` failed: ", __FILE__, __LINE__, __func__,         \
+                   #condition);                                                                    \
+      std::fprintf(stderr, __VA_ARGS__);                                                           \
+      std::fputc('\n', stderr);                                                                    \
+      std::abort();                                                                                \
+    }                                                                                              \
+  } while (false)
+#endif
 
 namespace filecrypter {
 namespace {
 
+// `s` is at most 28; beyond that the count of the right shift wraps around.
 constexpr std::uint32_t Rotate28(std::uint32_t x, unsigned s) {
   return ((x << s) | (x >> (28 - s))) & 0x0FFFFFFFu;
 }
@@ -19,7 +39,11 @@
 std::uint32_t SubstituteHalf(std::uint32_t half, const DesSbox *sboxes) {
   std::uint32_t gathered = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    gathered = (gathered >> 4) | (std::uint32_t{SboxLookup(sboxes[i], half & 0x3F)} << 12);
+    const unsigned value = SboxLookup(sboxes[i], half & 0x3F);
+    // A wider value would spill into the nibble of the next S-box.
+    DES_CHECK(value <= 15, "the S-box stored at %td gives %u, expected at most 15",
+              &sboxes[i] - kDesTables.sboxes.data(), value);
+    gathered = (gathered >> 4) | (value << 12);
     half >>= 6;
   }
   return gathered;
@@ -38,6 +62,16 @@
   return (p.first << 16) | p.second;
 }
 
+// Each subkey word holds 24 bits.  Anything above them means that the subkeys
+// were never scheduled or have been overwritten.  The words are key material,
+// so the message names the round and leaves their contents out.
+void CheckSubkeys([[maybe_unused]] const DesSubkeys &subkeys) {
+  for (std::size_t i = 0; i < kDesRounds; ++i) {
+    DES_CHECK(((subkeys[i].bits25To48 | subkeys[i].bits1To24) >> 24) == 0,
+              "subkeys[%zu] has a word of more than 24 bits; was the key scheduled?", i);
+  }
+}
+
 inline BitHalves LoadBlock(std::span<const std::uint8_t, kDesBlockSize> block) {
   return {LoadBigEndian(block.data()), LoadBigEndian(block.data() + 4)};
 }
@@ -51,11 +85,16 @@
 
 BitHalves PermuteBits(std::span<const std::uint8_t> table, std::uint32_t first,
                       std::uint32_t second, unsigned w, unsigned n) noexcept {
-  assert(w <= 32 && n <= 32 && table.size() >= 2 * n);
+  DES_CHECK(w <= 32, "input halves of w = %u bits, expected at most 32", w);
+  DES_CHECK(n <= 32, "output halves of n = %u bits, expected at most 32", n);
+  DES_CHECK(table.size() >= 2 * n, "table has %zu entries, expected at least %u (w = %u, n = %u)",
+            table.size(), 2 * n, w, n);
   std::uint64_t out = 0;
   for (unsigned k = 0; k < 2 * n; ++k) {
     const unsigned p = table[k];
-    assert(p >= 1 && p <= 2 * w);
+    // The widths tell most of the tables apart.
+    DES_CHECK(p >= 1 && p <= 2 * w, "table[%u] is %u, expected 1 to %u (w = %u, n = %u)", k, p,
+              2 * w, w, n);
     const std::uint32_t bit = p <= w ? first >> (w - p) : second >> (2 * w - p);
     out = (out << 1) | (bit & 1);
   }
@@ -68,9 +107,10 @@
   const std::uint64_t in = (std::uint64_t{first} << 32) | second;
   std::uint64_t out = 0;
   for (unsigned k = 0; k < 64; ++k) {
-    assert(table[k] >= 1 && table[k] <= 64);
+    const unsigned p = table[k];
+    DES_CHECK(p >= 1 && p <= 64, "table[%u] is %u, expected 1 to 64", k, p);
     if ((in >> (63 - k)) & 1)
-      out |= std::uint64_t{1} << (64 - table[k]);
+      out |= std::uint64_t{1} << (64 - p);
   }
   return {static_cast<std::uint32_t>(out >> 32), static_cast<std::uint32_t>(out)};
 }
@@ -86,8 +126,10 @@
   const BitHalves k = LoadBlock(key);
   BitHalves cd = PermuteBits(t.permutedChoice1, k.first, k.second, 32, 28);
   for (std::size_t i = 0; i < kDesRounds; ++i) {
-    cd.first = Rotate28(cd.first, t.rotations[i]);
-    cd.second = Rotate28(cd.second, t.rotations[i]);
+    const unsigned shift = t.rotations[i];
+    DES_CHECK(shift <= 28, "rotations[%zu] is %u, expected at most 28", i, shift);
+    cd.first = Rotate28(cd.first, shift);
+    cd.second = Rotate28(cd.second, shift);
     const BitHalves sub = PermuteBits(t.permutedChoice2, cd.first, cd.second, 28, 24);
     subkeys[i] = {sub.second, sub.first};
   }
@@ -97,6 +139,7 @@
                      std::span<std::uint8_t, kDesBlockSize> out, const DesSubkeys &subkeys) noexcept {
   const DesTables &t = kDesTables;
   const BitHalves b = LoadBlock(in);
+  CheckSubkeys(subkeys);
   BitHalves lr = PermuteBits(t.initialPermutation, b.first, b.second, 32, 32);
   for (const DesSubkey &subkey : subkeys)
     lr = {lr.second, lr.first ^ Feistel(lr.second, subkey)};
@@ -110,6 +153,7 @@
   // them exactly, so no separate inverse tables are needed.
   const DesTables &t = kDesTables;
   const BitHalves b = LoadBlock(in);
+  CheckSubkeys(subkeys);
   BitHalves xy = ScatterBits(t.finalPermutation, b.first, b.second);
   for (std::size_t i = kDesRounds; i-- > 0;)
     xy = {xy.second, xy.first ^ Feistel(xy.second, subkeys[i])};
